Closing the purchase entry while the "Livros Fiscais" tab is shown judges the book's final value without checking that the displayed fields hold valid two-decimal values. Text that Confirma would refuse can therefore slip past this check. The close should be refused in that case, with a warning that says which problem was found and the focus on the offending field. Confirma must behave as it does today.

BtConfirmaLivroClick checks the format before any rule: it calls FCampoInvalido, warns, focuses the field and returns. FPodeFecharLivros has no such step. When tab 2 is visible, it goes straight to m_livros->Valores().ValorFinal() and compares the rounded result with zero. The same typed text is therefore refused by the confirmation but taken as a usable figure when the window closes.

The worse case is text that is not a number at all. FTextoParaValor raises EConversaoInvalida for such text, and Valores probably reads the fields through it. The close guard is meant to let the window go when the database is gone, so it probably treats this exception as permission to close as well. With "12a" in ValorContabil, the close would then go ahead with no warning, and the stored remainder would never be consulted. A milder case follows from the arithmetic alone. With ValorContabil at "100,004", BaseIcmFichaLivros at "100,00" and the other ICMS amounts at zero, the final is 0.004, which rounds to 0, so the on-screen check passes. Under the new lines, both texts are refused before Valores is called, and the field gets the focus.

I could narrow the exception handling in the guard instead, but that would only catch text that raises. It would miss "100,004", and it would leave the user without a message naming the field. Asking FCampoInvalido first uses the rule the tab already has. The warning and focus steps are the same in both places, so I put them in a small file-local function, FAvisaCampoInvalido, which needs no change to the class declaration. It takes an optional extra text. The confirmation passes none, so its warning and focus stay as they are, while the close adds that the screen will only be minimised.

The position of the new check matters. It comes after the GERALIVROS test, so an operation that generates no fiscal books still closes freely, and a database failure while reading the operation still happens before any field is examined. It also depends on isTabVisible(2), because leftover text on a hidden tab should not hold the window. FCampoInvalido looks at the blocks shown, so bad text in a visible IPI field now holds the window too. That is a deliberate consequence, since the confirmation refuses the same text. Once the texts are known to have two decimals, rounding the final only has to absorb floating-point noise, so the comment that uses 0.004 as its example has to change.

A test should type "12a" and then "100,004" with the tab visible, try to close, and expect one warning, a refused close and the focus on that field. It should also check that a balanced, well-formed book still reaches the stored-remainder check, that a hidden tab is ignored, and that the confirmation's warning carries no extra sentence.

@@ -52,6 +52,19 @@
     std::function<bool()> m_pode;
 };
 
+// Warns of the first book field shown whose text is not a two-decimal value, and gives it the
+// focus; complemento follows the refusal in the warning. False when there is no such field.
+bool FAvisaCampoInvalido(const TFichaLivrosFiscais& livros, const QString& complemento = QString())
+{
+    QString erro;
+    QLineEdit* invalido = livros.FCampoInvalido(erro);
+    if (!invalido)
+        return false;
+    MsgAviso(erro + complemento);
+    invalido->setFocus();
+    return true;
+}
+
 } // namespace
 
 void TFEntProd::PInstalaLivrosFiscais()
@@ -99,11 +112,8 @@
 {
     // Format is checked before any rule: the first field that is not a two-decimal value stops the
     // confirmation and gets the focus.
-    if (QString erro; QLineEdit* invalido = m_livros->FCampoInvalido(erro)) {
-        MsgAviso(erro);
-        invalido->setFocus();
+    if (FAvisaCampoInvalido(*m_livros))
         return;
-    }
     const TLivrosFiscaisEntProd livro = m_livros->Valores();
     const TChaveNotaEntrada chave{m_modelo.Cab.NumeroNf, m_modelo.Cab.CodEmpresa, m_modelo.Cab.CodFornec};
     // The ICMS-discount setting is read from the stored invoice through the database, not from
@@ -143,8 +153,13 @@
     // close.
     if (livros != QLatin1String("0") && livros != QLatin1String("1"))
         return true;
+    // A text that is no two-decimal value gives no final to judge: it holds the window, as it stops
+    // the confirmation.
+    if (PageControl->isTabVisible(2)
+        && FAvisaCampoInvalido(*m_livros, QStringLiteral("\rA tela não poderá ser fechada, e será apenas minimizada.")))
+        return false;
     // The on-screen final counts only while the books tab is shown, and it is rounded to cents, so
-    // a remainder such as 0.004 counts as zero.
+    // the floating-point noise of the subtraction counts as zero.
     if (PageControl->isTabVisible(2) && ArredondaCasas(2, m_livros->Valores().ValorFinal()) != 0) {
         MsgAviso(QStringLiteral("A operação de entrada gera livros fiscais e o valor final (da ficha de livros\rfiscais) "
                                 "não pode ser diferente de zero, pois, ficaria inconsistente!\rA tela não poderá ser "
